Downloading a game whose address contains "&", "<" or ">" asks the portal for the wrong file, because the address is used in its HTML-escaped form. The download should request and store the file under the name the page actually gives, so that such games can be downloaded.

Button_downClick takes the game's address from swfurl->innerHTML(). That is serialized markup, so in the page's text "&", "<" and ">" come back as "&amp;", "&lt;" and "&gt;". ui::fromQ only converts the string to code page 936, so the escapes survive into path, into the filename that splitstring cuts from it, and into the argument of DownloadGame, which reads innerHTML() a second time. The portal is then asked for a file that probably does not exist, and the download fails.

I want the three escapes undone once, before anything is derived from the address. The element also offers innerText(), which looks simpler, but in a browser that value depends on how the element is rendered: text with visibility hidden is left out, and a marker element may well be styled that way. Keeping innerHTML() and reversing its escaping does not depend on styling. "&amp;" has to be replaced last. Otherwise a page text that really contains "&lt;" is serialized as "&amp;lt;" and would be decoded twice, ending up as "<".

For a page whose swfurl text is flash/cat&dog.swf, path is now "flash/cat&amp;dog.swf" and filename is "cat&amp;dog.swf". With the decoding they become "flash/cat&dog.swf" and "cat&dog.swf". An address such as flash/1942.swf contains no escapes and gives the same strings as before. The check of the file name has to see the decoded name, so the decoding belongs ahead of splitstring. DownloadGame should receive that same path, so that the file it fetches matches the name used in the handler.

A test should serve a page with "&" in the address and check the requested path, the stored file name and the recorded name. A second case with "&amp;lt;" in the serialized text would pin down the replacement order. If a portal did serve a file under the escaped spelling, a game recorded that way would no longer match its page and could be downloaded again, which I accept as unlikely.

@@ -14,6 +14,22 @@
 #include <QPointer>
 
 namespace zorvia {
+
+namespace {
+
+// The game address that the element holds as its text. innerHTML gives the
+// text as markup, with "&", "<" and ">" escaped; the portal and the flash
+// folder know the file by the plain characters.
+QString gameAddress(const HtmlElement& swfurl) {
+    QString address = swfurl.innerHTML();
+    address.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    address.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    // Last, so that an escaped "&lt;" is not decoded twice.
+    address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return address;
+}
+
+} // namespace
 
 bool TForm1::LocalGames::recorded(const AnsiString& filename) {
     return portal::localGameRecorded(form.SQLiteDB1, form.SQLiteQuery1, filename);
@@ -36,7 +52,7 @@
     if (!swfurl)
         return;
 
-    const AnsiString path = ui::fromQ(swfurl->innerHTML());
+    const AnsiString path = ui::fromQ(gameAddress(*swfurl));
     const AnsiString filename = splitstring(path, '/');
     // The name becomes a file of the flash folder: one that cannot name a
     // file there, or would name something else, is refused.
@@ -77,7 +93,7 @@
     localGames_->downloading.emplace(filename, window);
     bool ok = false;
     try {
-        ok = window->DownloadGame(ui::fromQ(swfurl->innerHTML()));
+        ok = window->DownloadGame(path);
     } catch (...) {
         if (alive)
             localGames_->downloading.erase(filename);
